The rilk C interface promises that no exception leaves it and that the caller carries on after a failure, but this does not hold when memory runs out. Copying the text of a service message or event can throw straight into the caller, and a failure while reporting another failure terminates the program. The calls may also change errno, so a trace placed after a failed system call can hide the error, and even a `%m` in the trace text can name the wrong one. Diagnostics must leave the calling program undisturbed in these cases, with today's failure texts kept.

The comment at the top makes a strong promise: no exception leaves these functions, and a failure is reported on stderr while the caller carries on. The mechanism behind it is `guarded`, which runs a body inside a `try` block, passes any exception to `warn` and returns a fallback. That is the right shape, but I find two ways in which the promise breaks, and one more way in which a call disturbs its caller without throwing anything.

The first break is in `rilk_sds_msg` and `rilk_sds_event`. Both build the `PendingMessage`, including `orEmpty(text)`, as an argument of `storeMessage`. Arguments are evaluated before the function body starts, so the copy of the text happens before `guarded` is entered. If the allocation for that copy fails, `std::bad_alloc` travels out of a C function into code that has been told this cannot happen.

The second break is in the handlers of `guarded`. Each of them concatenates a `std::string` to call `warn`, and that concatenation can throw. An exception raised inside a handler is not caught by a sibling handler of the same `try` block, and `guarded` is `noexcept`, so the result is `std::terminate`. The usual reason to reach the first handler under memory pressure is `std::bad_alloc`, which is exactly the moment when the concatenation is likely to fail as well.

An example makes this concrete. Suppose `rilk_trc_msg` runs out of memory and the exception's `what()` is "std::bad_alloc". The report is then "rilk_trc_msg failed: std::bad_alloc", which is 35 characters long and too long for the internal buffer of the common `std::string` implementations, so it needs the heap. Today a second `std::bad_alloc` there ends the process. With the new code the same sentence goes to stderr behind the "rilk: " prefix, and the caller receives handle 0.

The third problem is errno. Nothing in `guarded` saves it, yet a body can reach `State::instance()`, whose first use reads the environment and probably opens the JSON file when one is named there. A sink may also do arbitrary work on the emitting thread. A trace is often written directly after a failed system call and before the code that inspects errno, so a diagnostics call that changes errno alters the behaviour of the program it is meant to observe.

The message text itself is affected too. In `rilk_trc_msg` the expression `State::instance().store(...)` evaluates `State::instance()` before the argument that calls `formatText`. Take errno 2 and the format "open: %m" with the GNU C library, and assume that first use leaves errno at 13. Today the text reads "open: Permission denied". Once the text is formatted before the state is asked for, it reads "open: No such file or directory", and errno is still 2 when the call returns.

For errno I choose a small scoped object, `ErrnoKeeper`, constructed as the first thing in `guarded`. Its destructor runs on the normal return and after either handler, so the reporting cannot leak a changed errno either. Saving and restoring by hand in each C function would work, but it would repeat the same two statements and would be easy to forget in the next function. Since `guarded` is the existing boundary between the caller and the library, the rule belongs there. The remaining functions, `trace_enabled` and the two `_log` calls, probably go through `guarded` as well and then gain this without being touched.

For the reporting I move both handlers onto one `noexcept` function, `reportFailure`. It first tries `warn` with the same wording as today, so ordinary failures still read the same. Only if that attempt throws does it print the pieces with `std::fprintf`, which needs no `std::string` and signals trouble through its return value rather than an exception. I could always use `std::fprintf` and drop `warn`, but `warn` is the library's shared way to put a line on stderr, and I prefer to keep the normal path going through it.

That fallback has one limit. If `warn` were to throw after it had already written its line, the failure would appear twice. I accept this, because a duplicated line is harmless while a lost one hides the problem. The prefix and the line ending in the fallback follow the documented form of `warn`, which writes "rilk: " and the text as one line, so someone reading stderr sees no difference between the two paths.

To bring the text inside the guard, `storeMessage` takes the kind, the number and a callable that makes the text, instead of a finished `PendingMessage`. The callable runs inside the body, before `State::instance()`. Another option is to pass the raw `const char*` and call `orEmpty` inside, but that would serve only the two service functions and leave `rilk_trc_msg` with its own copy of the guard and store. With a callable all three functions share one path, and the ordering that `%m` depends on is decided in a single place.

`formatText` needs a little care of its own, because it calls `std::vsnprintf` twice, once to measure and once to write. The C standard allows a library function to change errno even when it succeeds, and the string is allocated between the two calls. If errno moved there, `%m` could expand to a text of a different length from the measured one, and the result would be cut short or end in stray NUL characters. I therefore remember errno before measuring and set it again before writing.

What callers pass and receive otherwise stays as it is. A null `text` still becomes an empty string through `orEmpty`, and the trace level is still taken from `tLastTraceLevel`. The signatures of the three message functions do not change, so calls such as `rilk_trc_msg("%s", buffer)` or `rilk_sds_event(5, "")` compile and behave as before. Handle 0 remains the fallback on failure. The comment at the top has to grow, since it should now state the errno guarantee next to the one about exceptions.

A test can pin errno down without special tooling: set errno to 2, call each message function and expect 2 afterwards, then compare the captured text of a `%m` trace with `std::strerror(2)`. A sink that sets errno to 5 while a record is logged is a sharper case, because the logging call should still hand back 2. The memory cases need a replaced `operator new` that fails on demand. With it, `rilk_sds_msg` given a long text should return 0 rather than throw, and the process should survive when the allocation for the report fails too.

@@ -1,8 +1,10 @@
-// The rilk C interface. No exception leaves these functions: a failure inside
-// the library is reported on stderr and the caller carries on.
+// The rilk C interface. A call does not disturb its caller: no exception leaves
+// these functions, a failure inside the library is reported on stderr (also
+// when memory has run out), and errno is the same after a call as before it.
 
 #include "rilk/rilk.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -26,14 +28,48 @@
 // the level of this thread's last trace_enabled() call stands in for it.
 thread_local int tLastTraceLevel = 0;
 
+// Puts errno back to the value it had for the caller. A trace often stands
+// between a failed system call and the code that reads errno, and the work done
+// here (setting up the State, allocating, running the sinks) may change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : mCallerErrno(errno) {}
+    ~ErrnoKeeper() { errno = mCallerErrno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ErrnoKeeper(ErrnoKeeper&&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper&&) = delete;
+
+private:
+    int mCallerErrno;
+};
+
+// Reports that `function` failed; `reason` is null when the exception does not
+// tell one. warn() takes a std::string, and making it can fail in its turn when
+// memory has run out: the same line then goes to stderr without a string.
+void reportFailure(const char* function, const char* reason) noexcept {
+    const char* const outcome =
+        reason == nullptr ? " failed with an unknown exception" : " failed: ";
+    const char* const detail = reason == nullptr ? "" : reason;
+    try {
+        warn(std::string(function) + outcome + detail);
+    } catch (...) {
+        std::fprintf(stderr, "rilk: %s%s%s\n", function, outcome, detail);
+    }
+}
+
+// Runs `body` on behalf of the C function `function`. Whatever may throw or
+// change errno belongs inside `body`, the making of its arguments included.
 template <typename Result, typename Body>
 Result guarded(const char* function, Result fallback, Body&& body) noexcept {
+    const ErrnoKeeper errnoKeeper;
     try {
         return std::forward<Body>(body)();
     } catch (const std::exception& error) {
-        warn(std::string(function) + " failed: " + error.what());
+        reportFailure(function, error.what());
     } catch (...) {
-        warn(std::string(function) + " failed with an unknown exception");
+        reportFailure(function, nullptr);
     }
     return fallback;
 }
@@ -42,6 +78,8 @@
     if (format == nullptr) {
         return "<rilk_trc_msg was given no format>";
     }
+    // A %m must give the caller's error, and the same one both times.
+    const int callerErrno = errno;
     // Measured first, so that a text of any length is kept whole.
     va_list measuring;
     va_copy(measuring, args);
@@ -51,14 +89,22 @@
         return std::string("<rilk_trc_msg cannot format \"") + format + "\">";
     }
     std::string text(static_cast<std::size_t>(length), '\0');
+    errno = callerErrno;
     // The terminating NUL goes into the string's own terminator.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
 
-rilk_message storeMessage(const char* function, PendingMessage message) {
-    return guarded(function, rilk_message{0},
-                   [&] { return State::instance().store(std::move(message)); });
+// Stores a message whose text `makeText` returns. The text is made inside the
+// guard, because making it can fail too, and before the State is asked for,
+// because the first use of the State may change the errno that a %m refers to.
+template <typename MakeText>
+rilk_message storeMessage(const char* function, RecordKind kind, int levelOrNumber,
+                          MakeText&& makeText) {
+    return guarded(function, rilk_message{0}, [&] {
+        PendingMessage message{kind, levelOrNumber, std::forward<MakeText>(makeText)()};
+        return State::instance().store(std::move(message));
+    });
 }
 
 std::string orEmpty(const char* text) { return text == nullptr ? std::string() : text; }
@@ -115,10 +161,8 @@
 rilk_message rilk_trc_msg(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const rilk_message message = guarded("rilk_trc_msg", rilk_message{0}, [&] {
-        return State::instance().store(
-            {RecordKind::trace, tLastTraceLevel, formatText(format, args)});
-    });
+    const rilk_message message = storeMessage("rilk_trc_msg", RecordKind::trace, tLastTraceLevel,
+                                              [&] { return formatText(format, args); });
     va_end(args);
     return message;
 }
@@ -129,11 +173,13 @@
 }
 
 rilk_message rilk_sds_msg(int messageNumber, const char* text) {
-    return storeMessage("rilk_sds_msg", {RecordKind::serviceMessage, messageNumber, orEmpty(text)});
+    return storeMessage("rilk_sds_msg", RecordKind::serviceMessage, messageNumber,
+                        [&] { return orEmpty(text); });
 }
 
 rilk_message rilk_sds_event(int eventNumber, const char* text) {
-    return storeMessage("rilk_sds_event", {RecordKind::serviceEvent, eventNumber, orEmpty(text)});
+    return storeMessage("rilk_sds_event", RecordKind::serviceEvent, eventNumber,
+                        [&] { return orEmpty(text); });
 }
 
 void rilk_sds_log(const char* file, int line, const char* function, const char* component,
